The tests for opening the application's addresses leave its documented limits loosely checked. The only check of the per-call address limit runs on a delegate that has already produced a support mail, and it only looks past the limit, so a limit that is too strict would go unnoticed. The functions that classify a launch argument as an address, or as the contact address, deserve direct checks too. Please pin down both sides of the limit on a fresh delegate, the classification of typical arguments, and the same mail rules for addresses that arrive during the fresh-boot wait.

The weak spot is at the end of `manyContactAddressesMakeOneMail`. That test first hands `openUrls` a hundred thousand copies of the contact address. It then makes a second call with `AppDelegate::maximumUrls` other addresses followed by one contact address, and it expects `supportMails(app)` to be 1 afterwards.

The final count is right, but it proves less than it seems to. `AppContext::contactSupport` is documented to drop a request while another one is running. If the first flow were still marked as running at that moment, the second call would add no mail wherever the contact address stood. The 1 would then say nothing about the limit.

The check is also one-sided. It places the contact address just behind the limit and never on the last place that still counts. If `openUrls` looked at only the first ten addresses, the second call would still add nothing and the test would still pass. The interface promises that the first `maximumUrls` addresses are looked at, so the inner side of the boundary needs a check of its own.

With `maximumUrls` at 64, the values are easy to follow. Today the second call carries 64 other addresses, so the contact address has index 64 and is ignored, and the total stays at 1 from the first call. In the new cases, 63 other addresses put the contact address at index 63, and a fresh delegate has to produce 1 mail. With 64 other addresses, a fresh delegate has to produce 0.

A zero on a fresh delegate could still have a dull cause, such as a delegate that cannot send mail at all. For the rows that expect no mail, I therefore send the contact address alone to the same delegate afterwards and expect exactly 1 mail. This shows that the earlier zero came from the position in the list. It also shows that the limit applies to each call and is not used up over the delegate's life.

I do not make the matching second call in the rows that already expect a mail. Whether a second flow may start straight after the first depends on when the first one counts as finished, and the documentation only says that one runs at a time. A test should not settle that by accident.

The lists for these cases all have the same shape, a number of harmless addresses and then the contact address. A small helper, `contactBehind`, builds that shape, and the existing second call can use it too. The list in that call keeps its value, and its expectation of 1 mail stays as it is, because the existing check is still a fair statement about repeated calls.

The second gap is the pair of static functions `isAddress` and `isContactAddress`. The first decides whether a command-line argument belongs to the application, whatever its host. The second requires the exact scheme and the exact host. They are easy to mix up, and a mix-up would probably show only when a second launch passes its arguments on. I want a table that gives both answers for each argument.

The most telling row is `tirvelle://other`, where `isAddress` has to be true and `isContactAddress` false. `tirvelle://contact-us-now` gives the same pair and catches a comparison that only tests how the host begins. `tirvelles://contact-us` has to be false for both, which catches the same mistake on the scheme. An option, a file path, a bare word and an empty argument are false for both as well.

I keep two kinds of argument out of the `isAddress` table: those with the scheme but no host, and those whose scheme is in upper case. The documentation speaks of the application's scheme with any host, and that does not clearly settle either of them. Writing an expectation there would be a guess about the program, so the table keeps to answers that the description gives.

`onlyTheContactAddressDoesAnything` already fetches a list of addresses and the number of mails expected from it. The predicate can be checked against the same data: some address in `urls` satisfies `isContactAddress` exactly when `mails` is above zero. That takes one comparison and ties the function to the observable behaviour. I prefer it to copying the rows into the new table, where the two could drift apart.

The third part concerns addresses that arrive while the start is still waiting after a fresh boot. `AppDelegate` is documented to hold such requests until the start and then run them in their order. The limit and the single mail per call should hold on that path too, regardless of whether the list is examined on arrival or when the request finally runs. The new test uses an uptime of 10 seconds, checks that there is no mail during the wait, and advances the manual clock by 30 seconds.

Expecting no mail on that path needs some care, since a count of zero is also what one sees when the request has not run yet. I queue `openPreferences` after the addresses and wait for the settings window to become visible before counting. Because requests run in order, the addresses have had their turn by then. This works without a guessed delay, and it needs no further advance of the clock, which could set off timers that have nothing to do with addresses.

Each data row builds its own fixture and delegate, so no mail carries over from one row to the next. The limit is always written through `AppDelegate::maximumUrls`, so a deliberate change of the constant moves the boundary rows with it. The overview at the top of the file lists what the tests cover, so it has to mention the classification of launch arguments and the limit. The application code needs no change for any of this.

@@ -4,7 +4,9 @@
  * below 120 seconds of uptime the start waits 30 seconds on the manual clock. Reopen, URL and
  * preferences requests made during that wait, or while a launch-time question is open, take effect
  * only once the context exists. The other tests cover parsing btime from /proc/stat, the system
- * uptime, which URLs produce a support mail, and where the review card goes among stored widgets.
+ * uptime, which launch arguments count as addresses of the application, which URLs produce a
+ * support mail and how many of them one call looks at, and where the review card goes among stored
+ * widgets.
  */
 #include "Tirvelle/Shell/AppDelegate.h"
 
@@ -54,6 +56,14 @@
     return int(std::count_if(app.opened.cbegin(), app.opened.cend(), [](const QUrl& url) {
         return url.scheme() == u"mailto" && url.path() == u"support@tirvelle.org";
     }));
+}
+
+// The contact address behind `others` addresses of the same scheme that do nothing, so that it
+// stands at index `others` of the list.
+QStringList contactBehind(qsizetype others)
+{
+    return QStringList(others, QStringLiteral("tirvelle://other")) +
+           QStringList{QStringLiteral("tirvelle://contact-us")};
 }
 
 bool isCard(const Brannox::BaseWidget* widget)
@@ -187,6 +197,41 @@
         QCOMPARE(settings.preferenceRouter().currentTab(), PreferenceTab::general);
     }
 
+    // Addresses that arrive during the wait make the mails they would make after the start: one
+    // for a call with a contact address within the limit, else none.
+    void addressesDuringTheWaitFollowTheSameRules_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<int>("mails");
+        QTest::newRow("behind another") << contactBehind(1) << 1;
+        QTest::newRow("twice") << QStringList{"tirvelle://contact-us", "tirvelle://contact-us"}
+                               << 1;
+        QTest::newRow("last place") << contactBehind(AppDelegate::maximumUrls - 1) << 1;
+        QTest::newRow("past the limit") << contactBehind(AppDelegate::maximumUrls) << 0;
+        QTest::newRow("another host") << QStringList{"tirvelle://other"} << 0;
+    }
+    void addressesDuringTheWaitFollowTheSameRules()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(int, mails);
+        Test::ManualClock clock;
+        Test::SharedClockScope scope(clock);
+        Test::AppFixture app;
+        app.storeLaterStart();
+        AppDelegate delegate(app.services(), uptimeOf(10));
+        delegate.applicationDidFinishLaunching();
+        delegate.openUrls(urls);
+        // Requests run in their order: once the settings are open, the addresses had their turn.
+        delegate.openPreferences();
+        QCOMPARE(supportMails(app), 0);
+        clock.advance(30s);
+        QVERIFY(delegate.isStarted());
+        PreferencesWindowController& settings =
+            delegate.context()->windowManager().preferencesWindowController();
+        QTRY_VERIFY(settings.window()->isVisible());
+        QCOMPARE(supportMails(app), mails);
+    }
+
     void requestsDuringTheLaunchQuestionWaitForTheStart()
     {
         Test::AppFixture app;
@@ -226,6 +271,36 @@
         QTRY_VERIFY(panel.isOpen());
         delegate.applicationShouldHandleReopen();
         QTRY_VERIFY(!panel.isOpen());
+    }
+
+    // Any host makes an argument of the application's scheme an address; only the exact contact
+    // host makes it the contact address.
+    void launchArgumentsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("contact");
+        QTest::newRow("contact-us") << QStringLiteral("tirvelle://contact-us") << true << true;
+        QTest::newRow("with a path")
+            << QStringLiteral("tirvelle://contact-us/now?x=1") << true << true;
+        QTest::newRow("another host") << QStringLiteral("tirvelle://other") << true << false;
+        QTest::newRow("a longer host")
+            << QStringLiteral("tirvelle://contact-us-now") << true << false;
+        QTest::newRow("another scheme") << QStringLiteral("https://contact-us") << false << false;
+        QTest::newRow("a longer scheme")
+            << QStringLiteral("tirvelles://contact-us") << false << false;
+        QTest::newRow("an option") << QStringLiteral("--verbose") << false << false;
+        QTest::newRow("a file") << QStringLiteral("/usr/bin/tirvelle") << false << false;
+        QTest::newRow("a bare word") << QStringLiteral("contact-us") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void launchArgumentsAreToldApart()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, address);
+        QFETCH(bool, contact);
+        QCOMPARE(AppDelegate::isAddress(argument), address);
+        QCOMPARE(AppDelegate::isContactAddress(argument), contact);
     }
 
     void onlyTheContactAddressDoesAnything_data()
@@ -253,6 +328,8 @@
     {
         QFETCH(QStringList, urls);
         QFETCH(int, mails);
+        // The predicate agrees with what the call does: a mail comes only of a contact address.
+        QCOMPARE(std::ranges::any_of(urls, &AppDelegate::isContactAddress), mails > 0);
         Test::AppFixture app;
         app.storeLaterStart();
         AppDelegate delegate(app.services(), uptimeOf(std::nullopt));
@@ -278,10 +355,38 @@
         // maximumUrls other URLs, so its contact URL at position maximumUrls is not acted on and
         // the count stays at one.
         delegate.openUrls(QStringList(100000, QStringLiteral("tirvelle://contact-us")));
-        delegate.openUrls(
-            QStringList(AppDelegate::maximumUrls, QStringLiteral("tirvelle://other")) +
-            QStringList{QStringLiteral("tirvelle://contact-us")});
+        delegate.openUrls(contactBehind(AppDelegate::maximumUrls));
         QCOMPARE(supportMails(app), 1);
+    }
+
+    // One call looks at its first maximumUrls addresses: the contact address still counts on the
+    // last of these places and no longer on the next. Each row has a delegate that made no mail
+    // yet, so no earlier support flow can hide a wrong limit.
+    void oneCallLooksAtItsFirstAddresses_data()
+    {
+        QTest::addColumn<qsizetype>("others");
+        QTest::addColumn<int>("mails");
+        QTest::newRow("first place") << qsizetype(0) << 1;
+        QTest::newRow("second place") << qsizetype(1) << 1;
+        QTest::newRow("last place") << qsizetype(AppDelegate::maximumUrls - 1) << 1;
+        QTest::newRow("one past") << qsizetype(AppDelegate::maximumUrls) << 0;
+        QTest::newRow("far past") << qsizetype(AppDelegate::maximumUrls * 10) << 0;
+    }
+    void oneCallLooksAtItsFirstAddresses()
+    {
+        QFETCH(qsizetype, others);
+        QFETCH(int, mails);
+        Test::AppFixture app;
+        app.storeLaterStart();
+        AppDelegate delegate(app.services(), uptimeOf(std::nullopt));
+        delegate.applicationDidFinishLaunching();
+        delegate.openUrls(contactBehind(others));
+        QCOMPARE(supportMails(app), mails);
+        if (mails == 0) {
+            // Only the place was wrong: the limit is counted anew for the next call.
+            delegate.openUrls(contactBehind(0));
+            QCOMPARE(supportMails(app), 1);
+        }
     }
 
     void theReviewCardComesAfterTheStoredWidgets()
